When units of one model give equal records, a second unit that arrives or leaves together with another device goes unreported, so the manager ends up with the wrong number of devices. Report the change in that case too. Devices with distinct records should be reported as today.

The reporting round asks only whether a record is listed in the other list at all. An old record is reported as disconnected when fresh holds no equal record, and a fresh one is skipped as soon as devices_ holds an equal one. That is enough while each record is unique. Two records count as the same device when vendor, product, library and path are equal, and the path comes from the deviceUID text. The bulk library stores nothing for a text shorter than 2 characters, so two units of one model can both have an empty path and become indistinguishable.

Take devices_ as A, B and fresh as A, A, where both A records are equal. Today B is disconnected, but both fresh A records hit the continue, so the second unit never reaches the manager. In the other direction, with devices_ as A, A, B and fresh as A, C, the loops report B and C, and the manager is never told that one A has gone. The new condition compares how often the record occurs in each list. In the first example A occurs once in devices_ and twice in fresh, so A and B are disconnected and both A units are connected. In the second, A occurs twice and then once, so both A units and B are disconnected, then A and C are connected.

I considered reporting just the surplus, meaning one departure or one arrival for the difference. For a departure this is unsafe, because onBulkDevDisconnected receives just vendor, product and path, which cannot say which of the equal units has left. The manager could drop the instance of the unit that is still plugged in. Reporting the whole group again costs the remaining unit a reconnect, but every instance then gets a freshly opened device object. It still has to be checked that the manager copes with one disconnect call per equal record.

For unique records the counts are 0 or 1, so comparing them gives the same answer as the membership check. After devices_.clear() the old count is 0 and every fresh record counts at least 1, so all of them are still connected. Setting record.device to null inside the loop should not disturb later counts, since the device pointer is not part of the identity. A test should pin down both examples, including the order of departures before arrivals, and a case where A, A stays while B leaves, in which neither A is reported.

@@ -30,6 +30,17 @@
   return std::any_of(list.begin(), list.end(), [&](const BulkNotificationBridge::DATA& entry) {
     return sameDevice(entry, record);
   });
+}
+
+// Whether both lists hold the record's device equally often. A device whose identifier the library
+// does not supply has an empty path, so two units of one model can give equal records.
+bool equallyListed(const std::vector<BulkNotificationBridge::DATA>& a,
+                   const std::vector<BulkNotificationBridge::DATA>& b,
+                   const BulkNotificationBridge::DATA& record) {
+  const auto matches = [&](const BulkNotificationBridge::DATA& entry) {
+    return sameDevice(entry, record);
+  };
+  return std::count_if(a.begin(), a.end(), matches) == std::count_if(b.begin(), b.end(), matches);
 }
 
 }  // namespace
@@ -151,13 +162,15 @@
       devices_.clear();
     }
     manager_->onBulkDevConnectionChangeStart();
+    // Nothing tells which of several equal units came or went, so when their number changes all of
+    // them are disconnected and the present ones connected again.
     for (const DATA& old : devices_) {
-      if (!listed(fresh, old)) {
+      if (!equallyListed(devices_, fresh, old)) {
         manager_->onBulkDevDisconnected(old.vendorId, old.productId, old.devicePath);
       }
     }
     for (DATA& record : fresh) {
-      if (listed(devices_, record)) continue;
+      if (equallyListed(devices_, fresh, record)) continue;
       // The device object now belongs to the manager.
       manager_->onBulkDevConnected(record.vendorId, record.productId, record.device, record.library,
                                    record.libraryIndex);
